A run is refused when input 2's analysis asks for more than 1024 further frames while one frame of input 1 waits at the mixer. That number is fixed. A user whose input 2 takes tiny steps beside a long window cannot raise it, even with ample memory, and a user with little memory cannot lower it. Let the environment variable KRV_SECOND_REPEATS set the number for the process, from 1 to 65536. When it is unset or empty, 1024 still applies. Any other value should give a warning while the threads are prepared, and 1024 should then apply.

The limit on input 2's look-ahead is the constant kMostSecondRepeats, which is 1024. In stepModule, each time input 2's analysis returns kRunNeedInput, mSecondRepeats is incremented and compared with that constant. While the count is within the limit, the pass goes back to the start of input 2's chain and input 1's frame keeps waiting. Once the count exceeds the limit, fatal_error ends the run with the "patch:secondlookahead" text.

The limit trades memory against what can be processed, because every queued frame holds a whole analysed spectrum. The comment beside the check also names the situation that reaches it, namely steps of input 2 that are tiny beside its window. Such a run is not wrong in itself, it only needs more frames than 1024. One number cannot suit both a large machine and a small one, so the person who starts the run should be able to choose it.

I want an environment variable and not a field in the settings object. A new field would have to be declared in a header and then filled by whatever reads the parameters, which is a lot for a limit that few runs ever reach. The program already has a precedent in KRV_JUNCTION_FRAMES, which sets the junctions' ring size for the process. A variable called KRV_SECOND_REPEATS fits beside it. Simply raising the constant would help one group of users and take protection away from the other.

The value needs bounds of its own. Zero or a negative number would refuse the first request for input, so the lowest accepted value is 1. I set the top at 65536, which is 64 times the default and still keeps a look-ahead that never fills from queueing spectra without end. The text must be a plain decimal number and nothing else. std::from_chars suits this, since it reports overflow through its error code and shows where it stopped reading, so trailing characters can be detected. An empty value counts as unset, because that is how people often clear a variable in a shell.

A value that cannot be used should not pass silently, or the user would believe that the limit had moved. Ending the run over it seems too harsh when a sound default exists, so I print a warning that quotes the value and names the accepted range and the number used instead. It goes through print_warning, which is the printer stepModule already uses for its trace line.

Several parts can reach the check on their own threads, so I read the variable only once, in the initialiser of a function-local static, which C++ makes safe between threads. prepareThreads calls the same function before it builds the parts. The workers probably start only after that, so the environment is normally read on the preparing thread, and a bad value is reported before any audio is processed, even if input 2 never needs the limit. The price is that changing the variable later in the same process has no effect.

Take an input 2 whose look-ahead needs 1500 repeats in a row. Today the 1025th request makes the comparison 1025 > 1024 true and the run ends. With KRV_SECOND_REPEATS set to 4096 the comparison is 1025 > 4096, the pass goes back to input 2's chain, and the look-ahead can fill. With the value "12k", std::from_chars reads 12 and stops at the k before the end of the text. The value is therefore rejected, the warning appears, and the same input is refused at the 1025th request as before.

Tests should pin down that an unset or empty variable still allows 1024 repeats and refuses the next one, and that a small value such as 3 allows three and refuses the fourth. The values 1 and 65536 should be accepted, while 0, 65537, "-5" and "12k" should give the warning and the default. Since the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before prepareThreads is called. The refusal itself keeps its text and its path through fatal_error, so tests that rely on it should not need to change.

@@ -9,6 +9,9 @@
 #include "modules/partpatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -30,8 +33,33 @@
 constexpr uint32_t kTypeFamilyMask = 0xf00;
 constexpr uint32_t kAnalysisFamily = 0x100;
 // Input 2 frames queued for one frame of input 1 before the run is refused; every queued frame
-// holds a whole analysed spectrum.
-constexpr int kMostSecondRepeats = 1024;
+// holds a whole analysed spectrum. The environment variable can set another number, up to the
+// ceiling, which still ends a look-ahead that never fills.
+constexpr const char* kSecondRepeatsVariable = "KRV_SECOND_REPEATS";
+constexpr int kDefaultSecondRepeats = 1024;
+constexpr int kCeilingSecondRepeats = 65536;
+
+// The number the variable gives: a plain decimal number from 1 to the ceiling, with nothing after
+// it. An empty variable counts as unset; any other text is reported and the default is used.
+int readSecondRepeats() {
+    const char* text = std::getenv(kSecondRepeatsVariable);
+    if (!text || *text == '\0') return kDefaultSecondRepeats;
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, textEnd, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (isNumber && value >= 1 && value <= kCeilingSecondRepeats) return value;
+    print_warning("\n*** WARNING: %s=%s is not a number from 1 to %d, using %d\n", kSecondRepeatsVariable, text,
+                  kCeilingSecondRepeats, kDefaultSecondRepeats);
+    return kDefaultSecondRepeats;
+}
+
+// Read once per process, so that all parts work with the same number and a bad value is reported
+// only once.
+int mostSecondRepeats() {
+    static const int most = readSecondRepeats();
+    return most;
+}
 
 // The position must lie before the end of the patch; an end position is one past the last module.
 Module* moduleAt(const ChainPosition& position) { return position.patch->at(position.index); }
@@ -147,7 +175,7 @@
         // lose the one waiting at the mixer: input 2's chain (which follows input 1's positions)
         // runs again instead, and input 1's frame waits. A look-ahead that does not fill within
         // the bound (input 2's steps are tiny beside its window) would lose input 1's frames.
-        if (++state.mSecondRepeats > kMostSecondRepeats)
+        if (++state.mSecondRepeats > mostSecondRepeats())
             fatal_error("\n*** ERROR: %s\n", lang_getmessage("patch:secondlookahead"));
         while (current.index > 0 && patch->at(current.index - 1)->mTrack == 1) --current.index;
     } else if (result == kRunNeedInput) {
@@ -321,6 +349,10 @@
         parts = std::max(parts, junctions + 1);
     }
 
+    // Reads the environment here, before the parts exist: a bad value is reported ahead of the
+    // processing, and the parts find the number ready.
+    mostSecondRepeats();
+
     auto& descriptors = settings->mThreadParts;
     descriptors.clear();
     descriptors.resize(parts);
